The zel writer for tests spells out the archive layout as bare numbers. The width of the name field appears several times in buildZel, and the sizes of the header and of a record appear only inside one sum. The code that appends a run of bytes to a buffer is also written out by hand in several places, and buildZel keeps a running offset that has to agree with a later second pass over the items. Please tidy this up so that each layout size is stated once and buildZel is easy to follow. The archives it builds must stay byte for byte the same, including the damaged ones.

buildZel does three jobs in one body. It writes the start of the header, it encodes a directory record for each item, and it works out where the payloads will land. The record encoding is the noisiest part: a local 16-byte array, a memcpy with a conditional length, an insert of that array, and then three numbers. Someone who wants to know what a record looks like has to pick it out from between the offset bookkeeping.

The layout sizes are the first real weakness. The number 16 stands three times in the two lines that fill and append the name, and it is also folded into the 28 in the sum that gives the first payload offset. Nothing in the code ties the 28 to the 16; only the comment above the sum explains it. I want HEADER_SIZE, NAME_FIELD_SIZE and RECORD_SIZE as constants, with RECORD_SIZE derived from the name field plus three 4-byte numbers, so that the relation is in the code and the comment no longer has to carry it.

The second weakness is the offset. The variable place starts behind the directory and grows by each payload size, and a separate loop afterwards appends the payloads. The two are correct only because both walk the items in the same order and count the same bytes. If I gather the payloads in their own buffer during the one loop, the offset of an item is the start of the payload area plus the size of what is already gathered. The number then comes from the bytes themselves, and the counter and the second loop both go away.

The alternative is to keep place and move only the record encoding out. That would be smaller, but it would leave the two walks that have to agree. The price of the gathering buffer is that each payload is copied twice and that the payload bytes are briefly held in two vectors. For archives that tests build in memory I think that is acceptable. Patching the offsets into the directory after the payloads are placed would avoid the extra copy, but it needs code that overwrites numbers in the middle of the buffer, which is more than this is worth.

For the name field I can use bytesOf, which the header already declares, and resize the result to NAME_FIELD_SIZE. A resize on a byte vector does both things the memcpy code does: it fills a short name with zeros and cuts a long one. The name "ok" gives 6F 6B and fourteen zero bytes under the present lines and under the new ones. The name "abcdefghijklmnop", which one of the command tests uses, has exactly 16 characters and fills the field without a NUL in both. A 17-character name loses its last character in both. With the memcpy gone, I have no further need of the cstring include.

Appending comes in two shapes: a whole Bytes, as in compressedPayload and for the payloads, and a pointer with a length, as in the read loop of readFileBytes. I give putBytes one overload for each, and the first forwards to the second. An empty vector may hand over a null pointer with length 0; adding 0 to it is allowed, and the insert then does nothing. So items with an empty payload are still fine.

A worked example shows the offsets. Take two stored items with payloads of 3 and 5 bytes. Today place starts at 8 + 28 * 2 = 64, the first record gets 64 and the second gets 67. In the new code the payload buffer is empty at the first record, so it gets 64 + 0, and it holds 3 bytes at the second, so that one gets 64 + 3 = 67. The archive is 72 bytes long either way.

The overrides are what the damaged archives depend on, so they need the most care. If the first of those two items sets storedSize to 100, its record says 100, but the second record must still say 67. That holds because putRecord uses the overrides for the written fields alone, while the loop measures real payload bytes. An offset override likewise changes one field and moves nothing, and countOverride still affects just the count in the header.

One arithmetic detail deserves a check. Today the offset is a uint32_t at every step, whereas I add in size_t and convert at the end. Both give the sum modulo 2^32, so the written value is the same even for absurd sizes. For an empty item list, which the seed maker passes, the result stays the 8 header bytes: the loop does not run, and appending the empty payload buffer adds nothing.

Since the output must not change, the existing archive tests should pass as they are. If I were to pin this down directly, I would compare the bytes of a two-item archive with a literal expectation, once plain and once with storedSize overridden on the first item, and use names shorter than, equal to and longer than 16 characters. Those cases cover the field padding, the cut, and the independence of later offsets from an override.

@@ -10,14 +10,41 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <stdexcept>
 
 namespace {
 
+// An archive is a header (magic, entry count), one record per entry (the name field and three
+// 4-byte numbers), then the payloads.
+constexpr size_t HEADER_SIZE = 8;
+constexpr size_t NAME_FIELD_SIZE = 16;
+constexpr size_t RECORD_SIZE = NAME_FIELD_SIZE + 3 * sizeof(uint32_t);
+
 // Lowest byte first: 0x01020304 is appended as 04 03 02 01.
 void putU32(Bytes& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+void putBytes(Bytes& out, const uint8_t* data, size_t size) {
+    out.insert(out.end(), data, data + size);
+}
+
+void putBytes(Bytes& out, const Bytes& bytes) { putBytes(out, bytes.data(), bytes.size()); }
+
+// The name at the size of its field: a short one is filled up with NULs, a long one is cut.
+void putName(Bytes& out, const std::string& name) {
+    Bytes field = bytesOf(name);
+    field.resize(NAME_FIELD_SIZE);
+    putBytes(out, field);
+}
+
+// One directory record. place is where the item's payload really begins; the item's overrides
+// change only the written fields.
+void putRecord(Bytes& out, const ZelItem& item, uint32_t place) {
+    putName(out, item.name);
+    putU32(out, item.unpackedSize);
+    putU32(out, item.storedSize.value_or(uint32_t(item.payload.size())));
+    putU32(out, item.offset.value_or(place));
 }
 
 }  // namespace
@@ -44,7 +71,7 @@
 Bytes compressedPayload(const Bytes& prefix, const Bytes& stream) {
     if (prefix.size() != PREFIX_SIZE) throw std::runtime_error("a prefix of another size");
     Bytes payload = prefix;
-    payload.insert(payload.end(), stream.begin(), stream.end());
+    putBytes(payload, stream);
     return payload;
 }
 
@@ -61,21 +88,17 @@
 Bytes buildZel(const std::vector<ZelItem>& items, std::optional<uint32_t> countOverride) {
     Bytes out = {'K', 'Z', 'R', 'A'};
     putU32(out, countOverride.value_or(uint32_t(items.size())));
-    // Payloads begin behind 8 header bytes and 28 bytes per record (16 for the name, three 4-byte
-    // numbers): with two items the first lies at 64. countOverride does not move them.
-    uint32_t place = uint32_t(8 + 28 * items.size());
+    // Payloads begin behind the header and one record per item: with two items the first lies at
+    // 64. countOverride does not move them.
+    const size_t payloadStart = HEADER_SIZE + RECORD_SIZE * items.size();
+    Bytes payloads;
     for (const ZelItem& item : items) {
-        uint8_t name[16] = {};
-        std::memcpy(name, item.name.data(), item.name.size() < 16 ? item.name.size() : 16);
-        out.insert(out.end(), name, name + 16);
-        putU32(out, item.unpackedSize);
-        // Overrides change only the written field. The running place still grows by the real
-        // payload size, so the records that follow keep pointing at their own bytes.
-        putU32(out, item.storedSize.value_or(uint32_t(item.payload.size())));
-        putU32(out, item.offset.value_or(place));
-        place += uint32_t(item.payload.size());
+        // The place follows from the payloads gathered so far, so an override in one item leaves
+        // the records that follow pointing at their own bytes.
+        putRecord(out, item, uint32_t(payloadStart + payloads.size()));
+        putBytes(payloads, item.payload);
     }
-    for (const ZelItem& item : items) out.insert(out.end(), item.payload.begin(), item.payload.end());
+    putBytes(out, payloads);
     return out;
 }
 
@@ -102,7 +125,7 @@
     Bytes out;
     uint8_t buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.insert(out.end(), buffer, buffer + n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) putBytes(out, buffer, n);
     std::fclose(f);
     return out;
 }
